The tower text reader repeats its own rules. ReadInt and ReadReal each carry a separate sign flag through an output parameter and negate the result themselves, and ReadInt also needs a special value to reach INT_MIN. NextLine ends the reading in three separate branches, two of them for the same length limit, and FindSection spells out the same step again. Someone who adjusts one of these copies can easily miss another. Please state the sign handling and the decision to end the reading once per job, with the same results for callers as today.

The two number readers share SkipToDigits, but only half of the sign handling lives there. The helper returns the remaining text and reports the sign through a bool reference, so ReadInt and ReadReal each declare a flag, pass it in, and later write their own negation. The flag and the text are one result, and I want them to travel together, with the negation written beside them.

ReadInt shows the cost most clearly. When its accumulated value passes INT_MAX, it replaces the value with either INT_MAX or INT_MAX + 1, depending on the sign, so that the negation at the end lands on INT_MIN. That is correct, but the limit is expressed in terms of a step that happens several lines later, and it takes a comment to explain it. Applying the sign first and then holding the result between INT_MIN and INT_MAX says the same thing directly.

So I return a small struct, SignedText, which holds the sign and the rest of the text, and has a WithSign member that applies the sign to a magnitude. It is a template because ReadInt works in long long and ReadReal works in double. SplitSign fills the struct, and IsSign holds the test for a plus or minus character, which SkipToDigits and ReadReal both write out at present.

I consider letting from_chars do the integer work as well, since ReadReal already relies on it. It does not make ReadInt simpler: an out-of-range result would have to be mapped back to a limit by sign, and a second minus would have to be refused explicitly, because from_chars accepts one itself. The digit loop already stops at any character that is not a digit, so I keep it and only move the limit out of it.

The loop still needs a stopping point, otherwise a long run of digits could overflow long long. I break as soon as the value is already above INT_MAX, before another digit is taken. The last multiplication therefore starts from at most INT_MAX, and the result fits easily in long long. Clamping afterwards loses nothing, because every magnitude above INT_MAX maps to INT_MAX when positive and to INT_MIN when negative.

Take "-99999999999". Today the tenth nine makes the value 9999999999, which is above INT_MAX, so the value becomes 2147483648 and the return negates it to -2147483648. With the new lines the value also reaches 9999999999, the loop breaks at the next digit, WithSign gives -9999999999, and the clamp gives -2147483648. The exact boundary "-2147483648" needs no clamping at all, while "2147483648" is held at 2147483647. The existing test that passes both boundary strings to ReadIntIn with the range 0 to 13 still gets 0 and 13.

ReadReal keeps its order of checks. An empty remainder or a second sign returns 0.0 before from_chars runs, and a failed or non-finite parse returns 0.0 without the sign being applied. This matters for text such as "-abc", which must stay a plain 0.0, whereas "-0" goes through WithSign and keeps its negative zero as it does now. I leave the empty check in place instead of relying on from_chars to reject an empty range, because it costs nothing and keeps the call simple.

The line reader has a similar repetition. NextLine sets ended_ and returns false in three branches: when the first character is already EOF, when the loop is about to exceed the limit, and when the finished line is still too long. The last two both compare the line's size with MaxLineLength. Moving the size test into the loop condition lets the loop stop for any of its reasons, and one expression after it can then decide whether the reading has ended.

That expression needs to know why the loop stopped. A line is complete if the loop stopped at a line break, or at EOF after at least one character. Otherwise either nothing was left to read, or the line was cut off at the limit with more characters to come. Once that is known, ended_ is true when the line is incomplete or its size exceeds MaxLineLength, and the return value is its opposite.

The carriage return is where a careless merge would change behaviour. Suppose a line has 299 characters, then "\r", then "x". Today the loop holds 300 characters when it meets the "x", so it ends the reading. If the "\r" were stripped whenever it came last and only the size were tested after that, the line would shrink to 299 characters and be accepted, and the "x" would be lost. I therefore strip it only from a complete line. With 299 characters followed by "\r\n", the loop stops at the line break with 300 characters, the "\r" goes, and the line passes, exactly as now. A final line consisting of "\r" alone at EOF still comes back as an empty line with true.

FindSection follows the same pattern. It ends the reading when the next header differs, and NextHeader returns false only after NextLine has failed, by which time ended_ is set. Assigning ended_ from both conditions together is therefore equivalent, and the function again returns its opposite. A shared member for failing would also shorten these branches, but it would have to be declared in the class, and a single assignment in each function makes it unnecessary.

Since nothing should change for callers, tests should pin the edges that this restructuring touches. For numbers, these are both 32-bit limits, one value beyond each, "--1" giving 0 in both readers, and "-2.5e1x" giving -25. For lines, they are 299 characters with "\r\n", 300 characters ending at EOF, and the case with "\r" in the 300th position followed by another character. For sections, a differing header should still make a later NextLine fail.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// Skips what isspace calls blank, then an optional sign; gives the sign.
-std::string_view SkipToDigits(std::string_view text, bool& negative) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The sign of a number and the text that follows it.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+
+  template <typename Number>
+  Number WithSign(Number magnitude) const {
+    return negative ? -magnitude : magnitude;
   }
-  return text.substr(at);
+};
+
+// Skips what isspace calls blank, then an optional sign.
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text[0]))) text.remove_prefix(1);
+  const bool hasSign = !text.empty() && IsSign(text[0]);
+  const bool negative = hasSign && text[0] == '-';
+  if (hasSign) text.remove_prefix(1);
+  return {negative, text};
 }
 
 }  // namespace
@@ -49,36 +59,30 @@
 }
 
 int ReadInt(std::string_view text) {
-  bool negative = false;
-  const std::string_view digits = SkipToDigits(text, negative);
+  const SignedText number = SplitSign(text);
   long long value = 0;
-  // Accumulates in long long so a step past INT_MAX can be seen before it wraps.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') break;
+  // Accumulates in long long and takes no digit once past INT_MAX, so the value cannot wrap.
+  for (const char c : number.rest) {
+    if (c < '0' || c > '9' || value > INT_MAX) break;
     value = value * 10 + (c - '0');
-    if (value > INT_MAX) {
-      // INT_MAX + 1 negates to INT_MIN, so "-99999999999" gives INT_MIN and "99999999999" gives
-      // INT_MAX; "12ab" gives 12, "" gives 0.
-      value = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
-      break;
-    }
   }
-  return static_cast<int>(negative ? -value : value);
+  // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX; "12ab" gives 12, "" gives 0.
+  return static_cast<int>(std::clamp<long long>(number.WithSign(value), INT_MIN, INT_MAX));
 }
 
 int ReadIntIn(std::string_view text, int low, int high) { return std::clamp(ReadInt(text), low, high); }
 
 double ReadReal(std::string_view text) {
-  bool negative = false;
-  const std::string_view number = SkipToDigits(text, negative);
+  const SignedText split = SplitSign(text);
+  const std::string_view number = split.rest;
   // from_chars would take its own "-", so a second sign is refused here: "--1" and "+-5" give 0,
   // while " -2.5e1x" gives -25.
-  if (number.empty() || number[0] == '+' || number[0] == '-') return 0.0;
+  if (number.empty() || IsSign(number[0])) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars also reads "inf" and "nan"; these become 0.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-  return negative ? -value : value;
+  return split.WithSign(value);
 }
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
@@ -102,29 +106,19 @@
   if (ended_) return false;
   line.clear();
   int c = in_.get();
-  if (c == EOF) {
-    ended_ = true;
-    return false;
-  }
   // Reads at most one character more than a line may hold, so that a file
   // without line breaks is never taken in whole.
-  while (c != EOF && c != '\n') {
-    // Checked before each push, so the line never grows past MaxLineLength + 1 characters.
-    if (line.size() > MaxLineLength) {
-      ended_ = true;
-      return false;
-    }
+  while (c != EOF && c != '\n' && line.size() <= MaxLineLength) {
     line.push_back(static_cast<char>(c));
     c = in_.get();
   }
+  // Otherwise the file had nothing left, or the line was cut off at the limit.
+  const bool complete = c == '\n' || (c == EOF && !line.empty());
   // A 299-character line ending in "\r\n" reaches 300 characters with the "\r" and passes once it
-  // is removed.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > MaxLineLength) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  // is removed. A line that was cut off keeps its "\r".
+  if (complete && !line.empty() && line.back() == '\r') line.pop_back();
+  ended_ = !complete || line.size() > MaxLineLength;
+  return !ended_;
 }
 
 bool TowerTextReader::NextHeader(std::string& line) {
@@ -136,11 +130,9 @@
 
 bool TowerTextReader::FindSection(std::string_view header) {
   std::string line;
-  if (!NextHeader(line)) return false;
   // Only the next header is compared; NextHeader has already skipped any lines before it.
-  if (line == header) return true;
-  ended_ = true;
-  return false;
+  ended_ = !NextHeader(line) || line != header;
+  return !ended_;
 }
 
 bool TowerTextReader::NextBodyLine(std::string& line) {
